A right click on a visual slot only turns it forward. The visual that leaves goes to the end of the hidden holder, so a user who clicks once too often has to go through the visuals still waiting there before the lost one returns.

Let a plain middle click step a slot back to the visual that went into the holder last, undoing a right click. It should work on the bare slot and on the visual it shows, including the controls inside that visual. The visual brought back becomes the slot's chosen one. Right clicks must behave as they do now.

The slots turn in one direction. The event filter reacts to a right button release without Shift or Control and calls SelectNextVisual for the slot it finds by climbing the parent chain. That rule sends the slot's visual to the end of the holder and takes the holder's first. Nothing in the filter leads the other way, because any button other than the right one returns false at once.

The cost of this shows after one click too many. Suppose slot 0 shows MasterEqPnl and the holder has VISPnl, ClockPnl, MeterPanel, MasterPitchPnl and CDCoverPnl in that order, as the constructor sets them up. A right click shows VISPnl and leaves ClockPnl, MeterPanel, MasterPitchPnl, CDCoverPnl, MasterEqPnl waiting. Getting the equaliser back then takes five more right clicks, and a middle click does nothing in the filter.

The reverse rule is small. The slot's visuals go to the front of the holder, the holder's last comes into the slot, and its name becomes the chosen one. From the state above, a middle click puts VISPnl in front, takes MasterEqPnl from the end and leaves VISPnl, ClockPnl, MeterPanel, MasterPitchPnl, CDCoverPnl. That is exactly the holding before the right click, so the two clicks cancel each other out. On the untouched starting state, a middle click on slot 0 brings in CDCoverPnl instead.

The rule would sit well beside SelectNextVisual among the widget-free rules, but this file is its only user, so I keep it as a local function here. It still works on a plain VisualHolding and touches no widget, so moving it later is easy. The widgets follow through the same Read and Apply pair that the other changes use. Apply raises each visual in list order, so putting names at the front of the holder's list really does put those widgets first among the children.

The harder question is where to listen. The existing filter is installed on the panels and on whatever they hold before the visuals move. Other visuals come in later, and a release that one of their widgets accepts does not travel up to the panel. If I only accepted a second button in that filter, a middle click could be lost on any visual that handles its own mouse events. The clock and pitch panels have their own NextVisual hooks, so they probably do handle mouse releases.

Extending the existing filter to all visuals is not the answer either, because it would take their right clicks too. A right click on the spectrum switches its kind, for example, and must keep doing so. I therefore use a second filter object that only cares about the middle button and can safely cover everything. VisualSlots keeps its own filter on the same widgets as today.

Coverage can follow the widget tree. The new filter starts on the three panels and what they hold, and it reacts to ChildAdded by covering the new widget and its descendants. When Apply reparents a visual into a panel, Qt sends ChildAdded to that panel, so the visual is covered on arrival. The same mechanism picks up a control created inside a visual later on. Installing a filter twice on one object is harmless in Qt, since the earlier registration is replaced.

Covering inner controls raises a pairing problem. If a slider saw the middle press but the filter swallowed the release, the slider might believe it is still being dragged. So the filter decides at the press: a plain middle press inside a slot is taken and swallowed, and only a release that follows a taken press is swallowed and steps the slot. A press with Shift or Control is left alone, and so is its release, even if the key has been let go in between. The consequence is that visuals no longer receive plain middle clicks while they are in a slot.

Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press. Otherwise two fast middle clicks would step back only once. The slot is looked up again at the release. If a layout change has put the visual back into the holder while the button was down, the lookup gives -1, and the release is swallowed without a step.

A menu or dialog opened from a visual can be its child object, so climbing parentWidget from inside it would also end at a slot. A middle click there has nothing to do with the slot. The filter therefore requires the pressed widget to be in the same window as the slot panel.

Both filters need to find the slot around a widget. The present loop asks SlotOf first, then compares the widget with the three panels and chooses the number with nested conditionals. Climbing until the widget is one of the panels gives the same slot in every case, because a visual's parent is the panel itself. I move that into one helper, and the right-click filter shrinks to a button test, a lookup and the call. The modifier test and the recursive installation are shared in the same way.

The holder can be empty, for instance if few visuals were passed in. The slot's own visual then goes to the front and straight back out, so nothing changes on screen. If the slot is empty too, the rule returns without touching the chosen name. The holder is common to all three slots, so stepping back gives the visual that left any slot last. Right clicks share it in the same way, and it is what makes undoing the latest right click exact.

The filter object is a child of VisualSlots, so it goes away with it, and Qt drops deleted filters by itself. The callback captures this, which is safe for the same lifetime. It runs inside the event delivery of a widget that may be reparented, but the right-click path already does that.

A test should right click a slot and then middle click it, and compare all three slots, the holder's order and the chosen names with the state before. Further cases are a middle click on an inner control of a visual, a quick double middle click stepping twice, and a press with Control doing nothing even when the key is released first. It is also worth pinning down that a right click on a visual with its own right-click meaning still reaches that visual. Finally, a control added to a shown visual after start-up should step the slot back as well.

@@ -3,7 +3,8 @@
  * VisualHolding of object names, lets a rule edit that value, then reparents the widgets to match.
  * The tree itself is the record of what is where; only the chosen names live outside it, in the
  * caller's array. Right clicks take the same path as SelectNextVisual, through an event filter on
- * the slot panels.
+ * the slot panels. Middle clicks step a slot back; a filter of their own hears them on the panels
+ * and on everything inside the visuals that come into them.
  */
 #include "mainwindow/visuals/VisualSlots.h"
 
@@ -11,7 +12,11 @@
 #include "mainwindow/visuals/MeterPanel.h"
 #include "mainwindow/skin/SkinnedFrame.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,80 @@
     return names;
 }
 
+// The reverse of the rules' SelectNextVisual: the slot's visuals go to the front of the holder, and
+// the holder's last comes in and becomes the slot's chosen visual.
+void SelectPreviousVisual(VisualHolding& holding, int slot) {
+    QStringList& panel = holding.panels[size_t(slot)];
+    holding.toy_box = panel + holding.toy_box;
+    panel.clear();
+    if (holding.toy_box.isEmpty())
+        return;
+    panel.append(holding.toy_box.takeLast());
+    holding.chosen[size_t(slot)] = panel.first();
+}
+
+// Climbs from a widget to its slot: a button inside a visual in slot 1 leads up to panel 1, and the
+// bare panel is its own slot. -1 outside the slots.
+int SlotAround(const SkinnedFrame& frame, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        for (int slot = 0; slot < 3; ++slot)
+            if (widget == frame.VisualPanel(slot))
+                return slot;
+    return -1;
+}
+
+// Shift and Control clicks are not for the slots.
+bool IsPlain(const QMouseEvent& mouse) { return !(mouse.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)); }
+
+void FilterTree(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Steps a slot back on a plain middle click. It is apart from VisualSlots' own filter because it
+// covers the inside of every visual, where a right click can have a meaning of its own.
+class StepBackFilter : public QObject {
+public:
+    StepBackFilter(const SkinnedFrame& frame, std::function<void(int slot)> step_back, QObject* parent)
+        : QObject(parent), frame_(frame), step_back_(std::move(step_back)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded) {
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                FilterTree(child, this);
+            return false;
+        }
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const int slot = SlotAround(frame_, widget);
+        if (press) {
+            // A menu or dialog of a visual is below the slot too, but in a window of its own.
+            taken_ = slot >= 0 && IsPlain(*mouse) && widget->window() == frame_.VisualPanel(slot)->window();
+            return taken_;
+        }
+        // A control gets both the press and the release or neither, so none is left half pressed.
+        if (!std::exchange(taken_, false))
+            return false;
+        if (slot >= 0)
+            step_back_(slot);
+        return true;
+    }
+
+private:
+    const SkinnedFrame& frame_;
+    std::function<void(int slot)> step_back_;
+    bool taken_ = false;  // the last middle press was kept from its widget
+};
+
 }  // namespace
 
 VisualSlots::VisualSlots(SkinnedFrame& frame, std::array<QString, 3>& chosen, QWidget* equaliser, QWidget* clock,
@@ -33,12 +112,21 @@
     : frame_(frame), chosen_(chosen), vis_pnl_(new SkinPanel(QStringLiteral("VISPnl"), frame.ToyBox())),
       meter_pnl_(new MeterPanel(frame.ToyBox())) {
     const QSize size = frame.VisualPanel(0)->size();
-    // Watched before the visuals move, so the filter covers the panels and whatever they hold at
-    // this moment.
-    for (int slot = 0; slot < 3; ++slot)
+    const auto step_back = [this](int slot) {
+        VisualHolding turned = Read();
+        SelectPreviousVisual(turned, slot);
+        Apply(turned);
+    };
+    auto* step_back_filter = new StepBackFilter(frame, step_back, this);
+    // Watched before the visuals move, so the right-click filter covers the panels and whatever
+    // they hold at this moment. The middle-click filter adds each visual that comes in later.
+    for (int slot = 0; slot < 3; ++slot) {
         Watch(frame_.VisualPanel(slot));
+        FilterTree(frame_.VisualPanel(slot), step_back_filter);
+    }
     VisualHolding holding;
     holding.panels[0] = QStringList{QStringLiteral("MasterEqPnl")};
+    // A right click takes from the front of this list, a middle click from its end.
     holding.toy_box = {QStringLiteral("VISPnl"), QStringLiteral("ClockPnl"), QStringLiteral("MeterPanel"),
                        QStringLiteral("MasterPitchPnl"), QStringLiteral("CDCoverPnl")};
     for (QWidget* visual : {equaliser, static_cast<QWidget*>(vis_pnl_.data()), clock,
@@ -59,11 +147,7 @@
 
 // Inner widgets are watched too, because a release that a child accepts does not travel up to its
 // parent.
-void VisualSlots::Watch(QWidget* widget) {
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->installEventFilter(this);
-}
+void VisualSlots::Watch(QWidget* widget) { FilterTree(widget, this); }
 
 QWidget* VisualSlots::Visual(const QString& name) const {
     for (QWidget* holder : {frame_.ToyBox(), static_cast<QWidget*>(frame_.VisualPanel(0)),
@@ -92,6 +176,8 @@
             if (!visual)
                 continue;
             if (visual->parentWidget() != holder) {
+                // A slot panel gets ChildAdded here, which puts the visual and all inside it under
+                // the middle-click filter.
                 visual->setParent(holder);
                 visual->move(0, 0);
             }
@@ -149,20 +235,11 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton || (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+    if (mouse->button() != Qt::RightButton || !IsPlain(*mouse))
         return false;
-    // Climbs from the clicked widget to its slot: a button inside a visual in slot 1 leads to that
-    // visual, whose parent is panel 1. A click on the bare panel matches the panel itself.
-    for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
-        const int slot = SlotOf(widget);
-        if (slot >= 0 || widget == frame_.VisualPanel(0) || widget == frame_.VisualPanel(1) ||
-            widget == frame_.VisualPanel(2)) {
-            SelectNextVisual(slot >= 0 ? slot
-                             : widget == frame_.VisualPanel(0) ? 0
-                             : widget == frame_.VisualPanel(1) ? 1
-                                                               : 2);
-            return true;
-        }
-    }
-    return false;
-}
+    const int slot = SlotAround(frame_, qobject_cast<QWidget*>(watched));
+    if (slot < 0)
+        return false;
+    SelectNextVisual(slot);
+    return true;
+}
